When the system refuses another thread, starting a folder walk throws and leaves the walk neither judged nor ended. Such a walk should instead count as ended with a read error, with the caller told as usual, so that the program can report the folder.

Start clears rootKnown_, ended_ and parts_ and then constructs the std::thread that does the whole walk. Both flags are set only through tell, which runs on the walk's own threads. If the system has no thread to give, the constructor throws std::system_error out of Start, and the object stays in the state of a walk that has just begun. Callers ask WaitForRoot for the verdict and loop until Done, so a caller that survives the exception would probably wait for flags that nothing sets.

I want this failure to arrive the way other failures of a folder do, as a verdict. FolderReadError fits, because it already stands for any other failure of the system. Running the walk on the calling thread instead is tempting, but it would block Start for the whole walk, and the walk lists folders on several threads itself, so it would probably hit the same shortage. Catching the exception in each caller would repeat the same handling and still leave the flags wrong.

The lambda becomes a local named walk that holds its own copy of news, because the catch block still needs news after the failed construction. There I set the flags and the result under mutex_, release the lock, wake the waiting calls and run news, in the same order as tell. In this one case news runs on the calling thread before Start returns, so a caller must not hold a lock that news takes; that still has to be checked in the callers. Started stays false, since no thread is joinable. I catch only std::system_error, so a std::bad_alloc still leaves Start as it does today.

Take Start on "C:\Templates" while no thread can be had. Today it throws, with rootKnown_ and ended_ both false. Afterwards it returns with both true, rootResult_ equal to FolderReadError and parts_ empty, and news has run once. When the thread can be made, the walk's body is the same as before. A test would need a way to make thread creation fail; it should then pin the verdict, Done and the single call of news.

@@ -6,6 +6,7 @@
  */
 #include "archive/folder_parts_walk.h"
 
+#include <system_error>
 #include <utility>
 
 #include "archive/folder_source.h"
@@ -32,7 +33,8 @@
   stop_ = false;
   rootKnown_ = ended_ = false;
   parts_.clear();
-  thread_ = std::thread([this, order, news = std::move(news)] {
+  // Holds a copy of news: the original is still needed below when no thread can be had.
+  auto walk = [this, order, news] {
     // Each report is kept before news is told, so that a look after the news finds it.
     auto tell = [&](const std::function<void()>& keep) {
       {
@@ -54,7 +56,20 @@
     report.part = [&](std::vector<CatalogueEntry> part) { tell([&] { parts_.push_back(std::move(part)); }); };
     WalkTemplateFolderInParts(folder_, order, report, stop_);
     tell([&] { ended_ = true; });
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(walk));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: a walk that ended with this verdict, so that no call waits
+    // for it. News of it comes on the calling thread, there being no other.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rootKnown_ = ended_ = true;
+      rootResult_ = FolderReadError;
+    }
+    changed_.notify_all();
+    if (news) news();
+  }
 }
 
 int FolderPartsWalk::WaitForRoot() {
